The code that draws and reuses title line pictures spells out the same rules several times. The lookup of a kept picture is written twice in fRowsPicts, and every comparison unpacks the same record into three arguments. Each of the three functions that ask for pictures also builds its request by hand from a line record and a label's size. If one copy changes and another does not, a line could be redrawn needlessly or miss its picture. Please state each of these rules once, keeping the pictures, their reuse and the drawing order exactly as they are.

fRowsPicts takes a list of objRowsPict entries and fills the pict of each. It first looks in gRowsPict for an entry that matches, and after the drawing it looks there again for the jobs that still have a null picture. Both searches are the same nested loop: walk gRowsPict, call fRowsPictSame, copy c.pict and break. Only the indentation differs. Which kept picture answers a request is one rule, so it should exist once.

The signature of fRowsPictSame adds to the noise. Its first argument is a whole objRowsPict, but the other side arrives as a record, a width and a height. All three calls pass j.rows, j.w and j.h, which are simply the parts of another objRowsPict. Two entries are being compared, and the signature should say so. If a further input to the picture ever joins objRowsPict, the present form would need a change in the parameter list and at every call, whereas a comparison of two entries needs it in one place.

The third repetition is on the requesting side. fRowsTextForm, fRowsTextDraw and fRowsAhea each write out an objRowsPict from a line record, the label's width, the label's height and an empty QPixmap. This matters more than it may seem, because fRowsAhea draws the next title early so that the later step finds it. That only works if its request matches the one fRowsTextForm makes afterwards, including the size. Having one function that says "the request is this record at this label's size" makes that agreement hold by construction.

I therefore want three small functions in anonymous namespaces: fRowsPictJob makes a request from a record and a label, fRowsPictSame compares two entries, and fRowsPictFind returns the kept picture for a request or a null QPixmap. They have to be file-local rather than members, because a new member would need a declaration in the class header. objRowsPict is a public nested struct of winMain, so free functions can name it. fRowsPictJob has to stand before fRowsTextForm, while the other two can stay where fRowsPictSame is now, just ahead of fRowsPicts. I accept a second anonymous namespace rather than moving the existing block for the sake of one helper.

I considered replacing the list with a hash keyed on the line's style and text. That would also remove the loops, but it would need a hash over fonts and colours and a separate way to keep the newest-first order, all for a list that is trimmed to a short length anyway. A linear search in one function is enough. I also leave the check for a line that occurs twice in one call as a loop over todo: it searches indices rather than pictures and wants a yes or no, so it only gains the shorter comparison.

The delicate case is a kept entry whose own picture is null. A line with a size of 0 gets an empty picture, and such an entry can sit in gRowsPict. Today the first search matches it, copies the null pict and breaks, after which j.pict.isNull() is still true and the job goes into todo. With fRowsPictFind the first match is returned in the same way, null or not, so the job still goes into todo. I must not make the function report "found" separately and keep such a job out of todo, because that would change which jobs are drawn and kept.

Take a request for the text "A" at 600 by 34 when gRowsPict already holds an entry with the same text, style and size. Under the present lines j.pict is reset, the loop reaches that entry and copies its picture, and the job stays out of todo. Under the new lines the assignment from fRowsPictFind gives the same picture directly. If the request is 602 wide instead, the width comparison fails in both versions, the result is null and the index is added to todo.

Now take four blank lines of identical style and size with nothing kept for them. Index 0 goes into todo; for indices 1, 2 and 3 the comparison with job 0 sets twice, so they are left out. After job 0 has been drawn and put at the front of gRowsPict, the final pass finds its picture for the other three. That holds before and after, since the comparison still covers the text, font, three colours, alignment, outline, rotation and both sizes, and still ignores the position and spacing of the record.

QPixmap is implicitly shared, so returning it by value copies no pixels and keeps the same cacheKey. The display tests compare cache keys to see that a picture was reused, so this has to stay true. Passing gRowsPict as a const reference also means that the range loop cannot detach the list, which is what std::as_const guards against today.

The tests should pin down behaviour rather than the helpers. Drawing the same line twice should give an equal cacheKey, a title drawn ahead by fRowsAhea should be reused when it is shown, and identical blank lines in one call should share one picture. A line of height 0 should still end with a null pixmap. I expect no existing check to need changing, because no signature that other files use is touched.

@@ -395,6 +395,16 @@
 
 // ================================================================ title rendering
 
+namespace {
+
+// What fRowsPicts is asked for: the picture of the line r at the size of its label l.
+winMain::objRowsPict fRowsPictJob(const objRows& r, const QLabel* l)
+{
+    return winMain::objRowsPict{r, l->width(), l->height(), QPixmap()};
+}
+
+} // namespace
+
 void winMain::fRowsTextForm()
 {
     // The four lines are drawn together, so that their pictures can be made side by side.
@@ -405,7 +415,7 @@
         if (!l)
             continue;
         labs << l;
-        jobs << objRowsPict{*fRowsRec(n), l->width(), l->height(), QPixmap()};
+        jobs << fRowsPictJob(*fRowsRec(n), l);
     }
     fRowsPicts(jobs);
     for (int k = 0; k < labs.size(); ++k)
@@ -419,19 +429,31 @@
     QLabel* l = fRowsLab(iR);
     if (!l)
         return;
-    QList<objRowsPict> jobs{objRowsPict{*fRowsRec(iR), l->width(), l->height(), QPixmap()}};
+    QList<objRowsPict> jobs{fRowsPictJob(*fRowsRec(iR), l)};
     fRowsPicts(jobs);
     l->setPixmap(jobs.first().pict);
 }
 
 namespace {
 
-// Everything a line's picture is drawn from (see fRowsTextPict).
-bool fRowsPictSame(const winMain::objRowsPict& c, const objRows& r, int w, int h)
-{
-    const objRows& o = c.rows;
-    return c.w == w && c.h == h && o.text == r.text && o.font == r.font && o.colB == r.colB && o.colF == r.colF
+// Whether a and b agree in everything a line's picture is drawn from (see fRowsTextPict); the
+// pictures themselves are not looked at.
+bool fRowsPictSame(const winMain::objRowsPict& a, const winMain::objRowsPict& b)
+{
+    const objRows& o = a.rows;
+    const objRows& r = b.rows;
+    return a.w == b.w && a.h == b.h && o.text == r.text && o.font == r.font && o.colB == r.colB && o.colF == r.colF
            && o.colO == r.colO && o.hori == r.hori && o.vert == r.vert && o.outl == r.outl && o.rota == r.rota;
+}
+
+// The picture of the first entry of lPict that is the same line as j; null when there is none
+// (or when that line's picture is itself empty).
+QPixmap fRowsPictFind(const QList<winMain::objRowsPict>& lPict, const winMain::objRowsPict& j)
+{
+    for (const winMain::objRowsPict& c : lPict)
+        if (fRowsPictSame(c, j))
+            return c.pict;
+    return QPixmap();
 }
 
 // The current title, the blank display and the next title, with room to spare.
@@ -444,16 +466,11 @@
     QList<int> todo;
     for (int k = 0; k < jobs.size(); ++k) {
         objRowsPict& j = jobs[k];
-        j.pict = QPixmap();
-        for (const objRowsPict& c : std::as_const(gRowsPict))
-            if (fRowsPictSame(c, j.rows, j.w, j.h)) {
-                j.pict = c.pict;
-                break;
-            }
+        j.pict = fRowsPictFind(gRowsPict, j);
         // The same line twice in one call is drawn once.
         bool twice = false;
         for (int t : std::as_const(todo))
-            twice = twice || fRowsPictSame(jobs.at(t), j.rows, j.w, j.h);
+            twice = twice || fRowsPictSame(jobs.at(t), j);
         if (j.pict.isNull() && !twice)
             todo << k;
     }
@@ -530,11 +547,7 @@
         gRowsPict.removeLast();
     for (objRowsPict& j : jobs)
         if (j.pict.isNull())
-            for (const objRowsPict& c : std::as_const(gRowsPict))
-                if (fRowsPictSame(c, j.rows, j.w, j.h)) {
-                    j.pict = c.pict;
-                    break;
-                }
+            j.pict = fRowsPictFind(gRowsPict, j);
 }
 
 void winMain::fRowsAhea()
@@ -550,8 +563,7 @@
     for (int n = 1; n <= 4; ++n) {
         objRows r = *fRowsRec(n);
         r.text = t.value(n - 1);
-        const QLabel* l = fRowsLab(n);
-        jobs << objRowsPict{r, l->width(), l->height(), QPixmap()};
+        jobs << fRowsPictJob(r, fRowsLab(n));
     }
     fRowsPicts(jobs);
 }
